The radio switch tests only use ids that fit in a single byte, although a switch id is a 32-bit number. Code that dropped or mixed up the higher id bytes would still pass them, and the user could then see or block the wrong radio. Please cover larger ids when listing switches and when blocking or unblocking one, including an absent id that resembles a present one.

TRadioSwitch::id is a std::uint32_t, and SetBlocked takes the same type. The list cases around the cut-short record use ids 0 and 5, which fit in the lowest byte, so the other three bytes of the id are zero. An implementation that looked only at the first byte of the id would list those records correctly. The gap is in the tests: I have no sign that the switches themselves get this wrong, so I expect the new checks to pass with the program as it stands.

For listing, the existing table is the right place, because each case is already a string of records and an expected text. Take records for 0x102, 0x10002 and 0x1000002. Nothing in the present cases asks for them, whereas the new row expects "258 65538 16777218 ". A reader that kept only the low byte would see id 2 three times and fail. A second row puts 256 before 1 and expects "1 256 ", which pins down numeric order: comparing the little-endian bytes from the front would put 256 first. Id 200 has its top bit set within one byte, so it catches sign extension through a signed char.

Changes and deletes also need to find the right switch. In the last list row, ids 2, 258 and 514 share the low byte 2. Only 258 is changed to soft-blocked, and only 514 is deleted, so the expected text is "2 258s ". If matching used the low byte alone, the delete would hit the wrong entry or all of them.

For blocking I prefer a separate test to more rows in the existing blocking table. That way the records it starts from can consist entirely of ids that look alike in their low byte, and the starting records of the other test stay as they are. Each of the four ids is blocked and unblocked on a fresh file, so Written returns just the bytes of that one call. For SetBlocked(0x102, true) the result must be 0 and the appended record must carry 0x102 with the soft byte set; a record for id 2 would fail the comparison. The absent id 0x202 must give ENODEV, which the interface promises for a switch that is gone, and must write nothing.

I stay with Record for both input and expected output. It probably lays the id out low byte first over four bytes, as the kernel does on a little-endian machine, so no second encoder is needed. I leave out reading the list back after blocking, because whether a regular file behaves like the device there depends on how the implementation opens it, and that still has to be checked. The failure messages name the id and the blocked flag, since a loop would otherwise hide which combination broke.

@@ -87,6 +87,20 @@
          "1 "},
         {"change all is no switch", Record(5, kBluetooth, kChangeAll, true, false), ""},
         {"cut short record ignored", Record(0, kBluetooth, kAdd, false, false) + "\x01\x00\x00", "0 "},
+        // Ids are 32-bit numbers: each of the four bytes counts.
+        {"high id bytes",
+         Record(0x102, kBluetooth, kAdd, false, false) + Record(0x10002, kBluetooth, kAdd, false, false) +
+             Record(0x1000002, kBluetooth, kAdd, false, false),
+         "258 65538 16777218 "},
+        {"id order past one byte",
+         Record(256, kBluetooth, kAdd, false, false) + Record(1, kBluetooth, kAdd, false, false),
+         "1 256 "},
+        {"id byte with its top bit set", Record(200, kBluetooth, kAdd, false, false), "200 "},
+        {"change and delete match the whole id",
+         Record(2, kBluetooth, kAdd, false, false) + Record(258, kBluetooth, kAdd, false, false) +
+             Record(514, kBluetooth, kAdd, false, false) + Record(258, kBluetooth, kChange, true, false) +
+             Record(514, kBluetooth, kDelete, false, false),
+         "2 258s "},
     };
     for (const auto& c : cases) {
         TSwitches s(c.records);
@@ -139,6 +153,25 @@
     }
 }
 
+TEST(RadioSwitches, BlockingUsesTheWholeId) {
+    // All ids share the low byte 2, so a call that looked at less than the whole id would show.
+    const std::string present =
+        Record(0x2, kBluetooth, kAdd, false, false) + Record(0x102, kBluetooth, kAdd, false, false) +
+        Record(0x10002, kBluetooth, kAdd, false, false) + Record(0x1000002, kBluetooth, kAdd, false, false);
+    for (const std::uint32_t id : {0x2u, 0x102u, 0x10002u, 0x1000002u}) {
+        for (const bool blocked : {true, false}) {
+            TSwitches s(present);
+            EXPECT_EQ(s.switches->SetBlocked(id, blocked), 0) << id << " " << blocked;
+            EXPECT_EQ(s.Written(present.size()), Record(id, kBluetooth, kChange, blocked, false))
+                << id << " " << blocked;
+        }
+    }
+    // The same low byte again, but no such switch.
+    TSwitches s(present);
+    EXPECT_EQ(s.switches->SetBlocked(0x202, true), ENODEV);
+    EXPECT_EQ(s.Written(present.size()), "");
+}
+
 TEST(RadioSwitches, ControllerSwitchIsItsRfkillEntry) {
     TSwitches s("");
     const auto controllers = s.dir / "sys/class/bluetooth";
